A UI art benchmark run that draws several pictures reports one total time, with the picture count and megapixels. When that total grows, nothing shows which picture is responsible. Any run over more than one picture should also name the costliest picture and give its average making time in milliseconds, so whoever tunes the art knows where to look first. Runs of a single picture should report what they do today.

makeEach draws every name it is given inside the benchmark loop and keeps only the pixel sum. After the loop it sets two counters, pictures and megapixels, and the library adds the time of a whole iteration. That time covers all the names together, so the cost of an individual picture is lost as soon as the next one starts. Megapixels is a poor substitute, because a small picture with many blurred shapes can cost more than a large flat one.

The file already isolates one picture, bg/menu, in BM_MakeBackdrop, and I could add a similar benchmark for each name. That would multiply the rows and the running time, and the reader would still have to search them for the maximum. Pausing the benchmark's timer around each picture would not help either, since it changes the total without attributing it. Instead I read steady_clock before and after each UiArt::make call and add the difference to a slot for that picture. Once the loop ends, the largest slot becomes the row's label and a slowest_ms counter.

Suppose a run has three pictures and ten iterations, and their accumulated times are 4 ms, 60 ms and 6 ms. At present the row shows about 7 ms per iteration and pictures = 3, with no hint that the second picture dominates. With the change it also shows slowest_ms = 6, which is 60 ms divided by ten iterations, and the second picture's name as the label. For BM_MakeBackdrop, which passes only bg/menu, the new figure would merely repeat the row's own time, so a list with fewer than two names gets neither label nor counter. The same check covers an empty list, where there would be no maximum to dereference.

The slots are local to makeEach, so each call that the benchmark library makes with a different iteration count starts from zero, and the division uses the iterations of that same call. If two pictures tie, max_element picks the earlier one in the list. The measured span ends before the Sprite is destroyed, so slowest_ms is the cost of making the picture and leaves out freeing its texture, which the iteration time still includes. The two clock reads per picture do fall inside the benchmark's own timing, but they should be negligible next to rasterising a picture. The pixel sum and both existing counters are computed as before.

The comment at the top of the file lists the counters, so it has to describe the new one and the label. Exact timings are not something a test can pin down. What is worth checking by running it is that BM_MakeAll and BM_MakeFamily rows carry a label taken from their own names, that slowest_ms does not noticeably exceed the row's wall time, and that BM_MakeBackdrop rows still have only pictures and megapixels.

@@ -4,9 +4,14 @@
 //   BM_MakeFamily/F/P  one family: 0 icons, 1 nine-slice pictures, 2 effects and emblem,
 //                      3 backdrops
 //   BM_MakeBackdrop/P  bg/menu alone, the largest picture
-// Counters: pictures made per run and the texture megapixels they fill.
+// Counters: pictures made per run and the texture megapixels they fill. A run of several
+// pictures also gives slowest_ms, the mean time of its costliest picture, and names that
+// picture in the row's label.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,18 +36,36 @@
   return grouped;
 }
 
+using Clock = std::chrono::steady_clock;
+
+/// Labels the run with its costliest picture and counts that picture's mean time; `spent`
+/// holds the time each of `names` took over all iterations. A lone picture's time is the
+/// run's own, so it gets neither.
+void reportSlowest(benchmark::State& state, const std::vector<std::string>& names,
+                   const std::vector<Clock::duration>& spent) {
+  if (names.size() < 2) return;
+  const auto slowest = std::max_element(spent.begin(), spent.end());
+  const double totalMs = std::chrono::duration<double, std::milli>(*slowest).count();
+  state.counters["slowest_ms"] = totalMs / static_cast<double>(state.iterations());
+  state.SetLabel(names[static_cast<std::size_t>(slowest - spent.begin())]);
+}
+
 void makeEach(benchmark::State& state, const std::vector<std::string>& names, float ppu) {
   double pixels = 0.0;
+  std::vector<Clock::duration> spent(names.size(), Clock::duration::zero());
   for (auto _ : state) {
     pixels = 0.0;
-    for (const std::string& name : names) {
-      const Sprite sprite = UiArt::make(name, ppu);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const Clock::time_point start = Clock::now();
+      const Sprite sprite = UiArt::make(names[i], ppu);
       benchmark::DoNotOptimize(sprite.texture.get());
+      spent[i] += Clock::now() - start;
       pixels += static_cast<double>(sprite.rect.z) * sprite.rect.w;
     }
   }
   state.counters["pictures"] = static_cast<double>(names.size());
   state.counters["megapixels"] = pixels / 1e6;
+  reportSlowest(state, names, spent);
 }
 
 void BM_MakeAll(benchmark::State& state) {
